The chain tests read every page of each data file, but always stop exactly at its last page. Nothing there checks a database read that runs over the end of the file or begins at or past it, although the driver's host side promises fewer bytes in the first case and none in the others. Please cover these reads for every data file of every chain.

The page loop in `ServesEveryPageOfItsDataFilesFromTheBackups` sizes each read with `std::min` against `iPages - iPage`. No read in it ever asks for more than the file holds, so a clamp at the end of the file could be missing or off by one page and the loop would still pass. `ReadAndCheck` cannot express such a read either, because it treats any `cbRead` different from the requested length as a fault. The host's `Read`, on the other hand, is documented to give fewer bytes at the end of the file and 0 at or past it, so there is a definite result to test.

I want a separate helper, `EndFault`, instead of a looser `ReadAndCheck`. If `ReadAndCheck` accepted short reads, every other test that uses it would lose its strict length check. The helper follows the same convention, returning "" or a text that names the fault, so the call looks like the other assertion in the loop body. It issues three reads of `kLargestRead` bytes: one from the last page, one from the end of the file, and one from a page past the end. The first must succeed and return exactly one page, which `PageFault` then compares with the backups' copy. The other two must report zero bytes.

Take a file of 288 pages, with 8 KiB pages and a largest read of 1 MiB, which is 128 pages. The loop today reads at pages 0, 128 and 256, asking for 128, 128 and 32 pages, and each request fits exactly. The new reads begin at pages 287, 288 and 289 and each ask for 128 pages. The expected `cbRead` is 8192, then 0, then 0. A host that returned two pages at 287, or anything at all at 288, would go unnoticed now and would fail the test afterwards.

Some details need care. `cbRead` starts at `kLargestRead`, not at 0, so a host that never sets it cannot pass the two empty reads by accident. I check the status only for the read that returns a page, because the documented promise for the other two concerns the byte count, and I do not want to fix a status value that the contract does not state. For a file of zero pages, `iPages - 1` wraps around to the largest unsigned value, the loop condition fails at once and the helper returns "", which matches the page loop, since that has nothing to read for such a file either.

I place the call before the page loop. At that point the last page has probably not been fetched yet, unless the restore wrote it, so the short read also has to combine fetching with stopping at the end. After the loop every page would already have been read once, and the check would cover less. The page loop itself stays as it is and still reads the last page again, so its coverage of the contents does not shrink.

@@ -94,6 +94,28 @@
     return "";
 }
 
+// Reads of the largest size (1 MiB) around the end of a data file of iPages
+// pages; "" when the one from the last page gives that page alone, and those
+// that begin at the end and a page past it give no bytes.
+std::string EndFault(SqlServerEmulator& sql, const ChainReference& reference, std::uint16_t iFileId,
+                     std::uint32_t iPages) {
+    std::vector<std::uint8_t> buffer(kLargestRead);
+    for (std::uint32_t iFirst = iPages - 1; iFirst <= iPages + 1; ++iFirst) {
+        const bool bLastPage = iFirst < iPages;
+        const std::uint32_t cbWant = bLastPage ? static_cast<std::uint32_t>(kPageSize) : 0;
+        std::uint32_t cbRead = kLargestRead;  // a count that is never set is a fault
+        const std::int32_t iStatus =
+            sql.ReadData(iFileId, std::uint64_t{iFirst} * kPageSize, buffer.data(), kLargestRead, &cbRead);
+        if ((bLastPage && iStatus != 0) || cbRead != cbWant)
+            return "read over the end at page " + std::to_string(iFirst) + " of " + std::to_string(iPages) +
+                   " gave status " + std::to_string(iStatus) + ", " + std::to_string(cbRead) + " bytes";
+        if (!bLastPage) continue;
+        if (std::string strFault = PageFault(reference, iFileId, iFirst, buffer.data()); !strFault.empty())
+            return "last page " + std::to_string(iFileId) + ":" + std::to_string(iFirst) + " " + strFault;
+    }
+    return "";
+}
+
 // The lines of a trace ring: cbLine bytes each, zero-terminated text.
 std::vector<std::string> Lines(const char* pRing, size_t cbRing, size_t cbLine) {
     std::vector<std::string> lines;
@@ -254,6 +276,8 @@
         ASSERT_EQ(m_pSql->DataFileSize(iFileId, &iSize), 0);
         EXPECT_EQ(iSize, iRecorded) << "file " << iFileId << " has the size its backup records";
         const auto iPages = static_cast<std::uint32_t>(iSize / kPageSize);
+        // Before the other reads, while the last page may still be absent.
+        ASSERT_EQ(EndFault(*m_pSql, reference, iFileId, iPages), "") << "file " << iFileId;
         for (std::uint32_t iPage = 0; iPage < iPages; iPage += kLargestRead / kPageSize)
             ASSERT_EQ(ReadAndCheck(*m_pSql, reference, iFileId, iPage,
                                    std::min<std::uint32_t>(kLargestRead / kPageSize, iPages - iPage), buffer),
